Make the skin frame of our dialogs fit any dialog size. Laying out a dialog only positions the frame pieces, so the captions, the side borders and the bottom border end where their bitmaps end. A dialog larger than the art shows bare gaps in its frame. These pieces should cover the full width or height of the size being laid out, and follow when it changes.

The facts about each piece are also spread over separate lists that must agree. Please bring them together. Piece positions, paint order and the active/inactive switching must stay as they are.

LayoutSkin receives the size as cx and cy and uses it only to move pieces and to set the active caption's drag rectangle. The captions 1002 and 1013 go to 0,0, the left border 1003 goes to 0,0, the right border 1006 goes to cx - 13, and the bottom border under control id 134 goes to cy - 12. Nothing in that run of calls tells a piece how far it has to extend, so each one is as long as its bitmap.

The pieces pinned to the right and bottom edges do follow the size, and that is where a gap opens. The right caption end 1001 sits at cx - 94 however wide the dialog is, while the caption bitmap behind it starts at 0 and stops at its own width. Once cx - 94 exceeds that width, bare dialog face shows between the two. The same happens down the side borders and along the bottom.

CBMSkinPieces already has the means to close it. Its Span call records the area a piece must cover from its position, and a bitmap shorter than that has its last column or row drawn on to the end. The pieces are a private member of CBMSkinDialog, and Pieces() hands them out const, so no derived dialog can set this for itself. LayoutSkin is the right place, because it knows the size and already touches each piece.

Five pieces need it. The two captions and the bottom border have to reach cx across, and the two side borders have to reach cy down. The corners, the caption ends and the system buttons are drawn at their bitmap size and must stay so, because extending them would smear their last column or row over their neighbours. The need to extend is therefore a property of the individual piece, just like its offset.

The smallest solution is five Span calls among the moves. I decide against it because the same control ids already appear in three places: the constructor pairs them with bitmaps, LayoutSkin pairs them with offsets, and ShowActiveParts sorts six of them into active and inactive. A further group of bare numbers would be one more list to keep in agreement. Somebody adding a piece would have to remember all of them, and a forgotten one gives a frame that is only slightly wrong.

So I describe each piece once, in a constant table called kFramePieces. A row holds the control id, the bitmap id, the offsets, how far the piece reaches and which activation state it belongs to. The constructor, LayoutSkin and ShowActiveParts each loop over that table. The row order is the order of the present Add calls, which matters because later pieces are painted over earlier ones.

That order also makes the extension safe. The captions and the three borders are the first five rows, so whatever is drawn past the end of their bitmaps lies beneath the caption ends and the bottom corners, which come later. The right border comes after the captions, so it also still covers the last 13 pixels of an extended caption until the caption end is painted there.

For offsets I use a simple sign convention: zero or more counts from the left or top edge, and a negative value counts back from the right or bottom edge. FromEdge turns that into a coordinate. The offsets in use today are either small non-negative numbers or cx and cy minus something, so they all translate directly. The convention cannot express a piece starting exactly on the right or bottom edge, but such a piece would be entirely outside the dialog anyway.

Take LayoutSkin(400, 300) first. Today the right border goes to 387,0, the bottom border to 0,288, the right caption end to 306,0 and the close piece to 377,5. The table holds -13, -12, -94 and -23 for those offsets, and FromEdge gives the same 387, 288, 306 and 377. The new result is that the captions and the bottom border get a span 400 wide, and the side borders get one 300 high. Where a bitmap is already that long, nothing should look different.

Now take LayoutSkin(1600, 900), and suppose the caption bitmap were 1024 wide. Under the present lines the caption stops after x 1023 while its right end starts at 1506, which leaves 482 columns without a caption. Under the new lines the caption has a span 1600 wide, so its last column is carried on beneath the right end. The right border at x 1587 likewise gets a span 900 high instead of stopping at its bitmap's height.

For the dimension that does not extend, I pass the bitmap's own width or height, taken from m_pieces.Size, rather than zero. Span takes an area, and an area with a zero side could well be treated as empty when painting, which I would have to check. The bitmap's own measure states what is meant and asks for no extension in that direction. Size is documented as the bitmap's size, so an earlier span should not feed back into it.

Shrinking needs no special treatment. Each LayoutSkin sets the spans again from the cx and cy it is given, so a dialog that goes from 1600 wide back to 400 ends up with spans of 400. The property sheet dialog calls LayoutSkin itself with its own cx and cy, and its frame gets the same extension without any change there. The signature stays the same, and so do the caption text and drag rectangle that follow the moves.

Two details of the existing lists need care. Control id 1010 carries both the maximise and the restore bitmap, so it takes two rows, and both must have the same offsets, because Move acts on the pair. Moving the pair twice to the same point is harmless. In ShowActiveParts, the rows that belong to neither state must be skipped rather than shown, otherwise an activation change would make system pieces visible that have been hidden. For the six others, comparing active with the row's state gives the same opposite pairs as today.

A test should lay out a dialog at 1600 by 900 and read Pieces(). Controls 1002, 1013 and 134 should have a span width of 1600, controls 1003 and 1006 a span height of 900, and the corners and buttons no span at all. A second layout at 400 by 300 should bring the spans down and give the positions worked out above. It should also pin the order of control and bitmap ids, and check that ShowActiveParts flips exactly the six caption pieces while leaving 1009, 1010 and 1011 alone.

@@ -2,7 +2,8 @@
  * Frames a frameless dialog with skin pieces and keeps them laid out, switched and painted. The
  * constructor registers the pieces in paint order. The first show runs CreateSkin, which fills the
  * captions' text, repaints on the main window's title changes, lays the pieces out and shows the
- * active set. Resizes lay the pieces out again, and activation changes swap the active and
+ * active set. Resizes lay the pieces out again, with the borders and captions carried across the
+ * new size, and activation changes swap the active and
  * inactive caption pieces. Left presses become caption actions, and done sets the window effects
  * to closing around the base close; the effects also hear the dialog's non-spontaneous shows and
  * hides.
@@ -16,55 +17,79 @@
 #include <QPainter>
 #include <QPushButton>
 
-CBMSkinDialog::CBMSkinDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
-{
-    CBMSkin::ApplyFace(this);
-    // Creation order is paint order: corners and system pieces lie over the caption and borders.
-    m_pieces.Add(1002, 141);
-    m_pieces.Add(1013, 142);
-    m_pieces.Add(1003, 134);
-    m_pieces.Add(1006, 139);
-    // Control id 134 holds the bottom border, which LayoutSkin pins to the bottom edge.
-    m_pieces.Add(134, 132);
-    m_pieces.Add(1000, 143);
-    m_pieces.Add(1223, 144);
-    m_pieces.Add(1001, 145);
-    m_pieces.Add(1014, 146);
-    m_pieces.Add(1005, 135);
-    m_pieces.Add(1007, 140);
-    m_pieces.Add(1011, 133);
-    m_pieces.Add(1010, 136);
-    // Control id 1010 carries both the maximise and the restore bitmap, so Move and Show act on
-    // the pair. Restore is added later and paints over maximise wherever both are shown.
-    m_pieces.Add(1010, 138);
-    m_pieces.Add(1009, 137);
-}
-
-const QString& CBMSkinDialog::SetCaptionText(const QString& text)
-{
-    m_strCaptionText = text;
-    return m_strCaptionText;
-}
-
+namespace
+{
+// How far a piece goes: its bitmap's own size, or on across the dialog's whole width or height.
+enum class PieceReach { Bitmap, Width, Height };
+// The activation state a piece belongs to; ShowActiveParts leaves the Any pieces as they are.
+enum class PieceState { Any, Active, Inactive };
+
+struct FramePiece
+{
+    int controlId;
+    int bitmapId;
+    // From the dialog's left and top edges; a negative value counts back from the right or bottom.
+    int x;
+    int y;
+    PieceReach reach = PieceReach::Bitmap;
+    PieceState state = PieceState::Any;
+};
+
+// Row order is paint order: corners and system pieces lie over the caption and borders.
 // The offsets follow the drawn sizes: right border 13 wide, bottom pieces 12 high, right caption
 // end 94 wide, buttons 18 apart. For a 400x300 dialog the right border sits at x 387, the bottom
 // corners at y 288, and close, maximise and minimise at x 377, 359 and 341.
+constexpr FramePiece kFramePieces[] = {
+    {1002, 141, 0, 0, PieceReach::Width, PieceState::Active},
+    {1013, 142, 0, 0, PieceReach::Width, PieceState::Inactive},
+    {1003, 134, 0, 0, PieceReach::Height},
+    {1006, 139, -13, 0, PieceReach::Height},
+    // Control id 134 holds the bottom border, which is pinned to the bottom edge.
+    {134, 132, 0, -12, PieceReach::Width},
+    {1000, 143, 0, 0, PieceReach::Bitmap, PieceState::Active},
+    {1223, 144, 0, 0, PieceReach::Bitmap, PieceState::Inactive},
+    {1001, 145, -94, 0, PieceReach::Bitmap, PieceState::Active},
+    {1014, 146, -94, 0, PieceReach::Bitmap, PieceState::Inactive},
+    {1005, 135, 0, -12},
+    {1007, 140, -13, -12},
+    {1011, 133, -23, 5},
+    // Control id 1010 carries both the maximise and the restore bitmap, so Move and Show act on
+    // the pair and both rows need the same offsets. Restore paints over maximise.
+    {1010, 136, -41, 5},
+    {1010, 138, -41, 5},
+    {1009, 137, -59, 5},
+};
+
+int FromEdge(int offset, int extent)
+{
+    return offset < 0 ? extent + offset : offset;
+}
+} // namespace
+
+CBMSkinDialog::CBMSkinDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+{
+    CBMSkin::ApplyFace(this);
+    for (const FramePiece& piece : kFramePieces)
+        m_pieces.Add(piece.controlId, piece.bitmapId);
+}
+
+const QString& CBMSkinDialog::SetCaptionText(const QString& text)
+{
+    m_strCaptionText = text;
+    return m_strCaptionText;
+}
+
 int CBMSkinDialog::LayoutSkin(int cx, int cy)
 {
-    m_pieces.Move(1002, {0, 0});
-    m_pieces.Move(1013, {0, 0});
-    m_pieces.Move(1003, {0, 0});
-    m_pieces.Move(1006, {cx - 13, 0});
-    m_pieces.Move(134, {0, cy - 12});
-    m_pieces.Move(1000, {0, 0});
-    m_pieces.Move(1223, {0, 0});
-    m_pieces.Move(1001, {cx - 94, 0});
-    m_pieces.Move(1014, {cx - 94, 0});
-    m_pieces.Move(1005, {0, cy - 12});
-    m_pieces.Move(1007, {cx - 13, cy - 12});
-    m_pieces.Move(1011, {cx - 23, 5});
-    m_pieces.Move(1010, {cx - 41, 5});
-    m_pieces.Move(1009, {cx - 59, 5});
+    for (const FramePiece& piece : kFramePieces) {
+        m_pieces.Move(piece.controlId, {FromEdge(piece.x, cx), FromEdge(piece.y, cy)});
+        // Across its reach a piece keeps its bitmap's own thickness.
+        const QSize bitmap = m_pieces.Size(piece.controlId);
+        if (piece.reach == PieceReach::Width)
+            m_pieces.Span(piece.controlId, {cx, bitmap.height()});
+        else if (piece.reach == PieceReach::Height)
+            m_pieces.Span(piece.controlId, {bitmap.width(), cy});
+    }
 
     m_captionActive.m_strText = m_strCaptionText;
     // For cx 400 this gives QRect(50, 5, 280, 38).
@@ -83,12 +108,10 @@
 {
     // The inactive caption pieces (1223, 1013, 1014) and the active ones (1000, 1002, 1001) are
     // always shown opposite to each other.
-    m_pieces.Show(1223, !active);
-    m_pieces.Show(1013, !active);
-    m_pieces.Show(1014, !active);
-    m_pieces.Show(1000, active);
-    m_pieces.Show(1002, active);
-    m_pieces.Show(1001, active);
+    for (const FramePiece& piece : kFramePieces) {
+        if (piece.state != PieceState::Any)
+            m_pieces.Show(piece.controlId, active == (piece.state == PieceState::Active));
+    }
     update();
 }
 
